The quit guard's window tests only know a fixed answer about open swaps: either two are open for the whole run, or the default source is used. Nothing covers swaps finishing while the program is running, after the user has already chosen "Keep running". Please cover that: the first exit request is held back and asked about. Once no swap is open, the next request ends the run unasked with its own exit code, the core closed and "closed" written. Each case's hang timeout should also stop applying when that case is over, so it can't abort a later one.

The only hold source defined in this file is `two_open`, which returns `SwapHold{2, "until it finishes"}` on every call. The test that uses it is about a run that only "Quit anyway" can end. The other test calls `request_quit(**app)` and `on_run_event(a, e)` with the default source, which reports no hold while the core has no swaps. So each run sees one constant answer from start to finish, and the change from held to free is never exercised.

That change is the ordinary way out for a user who answers "Keep running". They wait for the swaps to finish and then quit again. The contract in quit.h is that an exit request is prevented only while a hold stands and no quit is confirmed. If the guard remembered an earlier hold, or kept refusing after one "Keep running", both present tests could still pass, because neither of them sends an exit request after a hold has ended.

`HoldSource` is a plain function pointer, so a capturing lambda cannot carry the state of a single case. I therefore use a namespace-level `std::atomic<bool> swaps_open` and a function `while_open` that reads it. It has to be atomic, because the test's user thread clears it while the event loop's thread and the guard's own thread may be reading it. `while_open` delegates to `two_open` when the flag is set, so both sources describe the same hold.

The values are simple. Under the present lines, a hold source asked before and after the user's answer gives count 2 both times, so a second request would be held back again. With `while_open`, the first call gives count 2 and the call after `swaps_open = false` gives `std::nullopt`. The request from `exit(5)` is prevented and the question appears, while the request from `exit(7)` passes and `run` returns 7.

I choose two different non-zero codes on purpose. A confirmed quit asks for the exit with code 0, so a result of 0 would mean that the run ended through the guard and not through the plain request. A result of 5 would mean that the held-back request was let through after all. The case also collects the code carried by each request and expects exactly 5 and then 7, followed by a single exit event. An extra request made by the guard would show up in that list.

That no question is asked the second time needs no window search. The user thread presses nothing after `exit(7)`, so if the guard held that request back, the loop would keep running until the timeout aborts it. Searching for the absence of a dialog would be slower, and it would also be racy, because the windows are being torn down at that moment.

The user thread in the new case avoids `ASSERT_TRUE`. A fatal assertion there only returns from the lambda, which would leave the loop running until the abort and hide the more useful message. Instead, the outcome of each step goes into `asked` and `kept`, and the thread always goes on to clear the flag and send the second request. In most failures the run should then still end, and the expectations after the join say which step went wrong.

The order of the cases matters. `quit_confirmed()` is never cleared, so once a case has confirmed a quit, no later case in the same process can see the question. The new case never confirms a quit, since its only answer is "Keep running" and its last request needs no answer. I put it ahead of the other two and say why in a comment. I make no claim about the value of `quit_confirmed()` after the run, because the contract only ties it to the user's agreement. While the run is still going, though, it must be false, and `kept` checks that.

The timeouts need attention for the same reason. Both present tests call `g_timeout_add_seconds` and drop the returned source id, one with 120 seconds and the other with 60. Nothing near those calls removes the source, so it outlives its test on GLib's default main context. If a test with the 120-second timeout ends after 10 seconds, a later loop in the same process that is still running 110 seconds on gets aborted by a timeout that is not its own. Whether the cases share a process depends on how the runner starts them, which still has to be checked, but one more case makes such an overlap more likely.

A small `Watchdog` class settles this. Its constructor adds the timeout and keeps the id, and its destructor calls `g_source_remove`. It also covers an early return from a failed `ASSERT_TRUE`, which a removal written at the end of each test would miss. The limits stay at 120 and 60 seconds and the reaction is still `std::abort`, so a hanging run is treated as before. The source cannot have fired by the time it is removed, because firing ends the process.

The new case should also pin down the state that the exit leaves behind. It creates a wallet first, so `logs()` answers while the program is kept running and gives `kLocked` after the exit. That shows that the core really is closed on the unasked path too. The crash log must hold "started" and "closed" and nothing else. The comment at the top of the file describes only the held-back path, so it gains a sentence about the request that goes through once the swaps are done.

@@ -1,7 +1,8 @@
 // The quit guard in this process under Xvfb, over a real core: with open
 // swaps the exit request and the window's close are held back and the native
 // question is asked; only "Quit anyway" ends the run, which then closes the
-// core and writes "closed".
+// core and writes "closed". Once no swap is open any more, the next exit
+// request goes through unasked, with its own code.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 std::optional<SwapHold> two_open(wv::App&) { return SwapHold{2, "until it finishes"}; }
 
+// The same hold, which a case can end while the program runs; read from the
+// event loop's thread and the guard's.
+std::atomic<bool> swaps_open{true};
+std::optional<SwapHold> while_open(wv::App& a) { return swaps_open ? two_open(a) : std::nullopt; }
+
 wv::Config config() {
   wv::Config c;
   c.app_id = "org.tallwick.quittest";
@@ -41,11 +47,70 @@
 
 bool gone(const std::string& title) { return testing::gone(title); }
 
+// Aborts a run that hangs for `seconds`; taken back when the case is over, so
+// that it never fires in the loop of a later one.
+class Watchdog {
+ public:
+  explicit Watchdog(guint seconds)
+      : id_(g_timeout_add_seconds(
+            seconds, +[](gpointer) -> gboolean { std::abort(); }, nullptr)) {}
+  ~Watchdog() { g_source_remove(id_); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  guint id_;
+};
+
 std::vector<std::string> crash_texts(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.find(" 0.2.4 ") + 7));
   return out;
+}
+
+// Stands before the cases that confirm a quit: quit_confirmed() is never
+// cleared, and after it nothing is asked.
+TEST(QuitGuard, OnceTheSwapsFinishTheNextExitGoesThroughUnasked) {
+  app_core::testing::CoreFolder folder("quit-finished");
+  crash_log::set_path(folder.root / crash_log::kFile);
+  crash_log::mark_start();
+  ASSERT_TRUE(folder.core->create_wallet(app_core::testing::kPassword));
+  auto app = wv::App::build(config(), {});
+  ASSERT_TRUE(app);
+  ASSERT_TRUE((*app)->manage(folder.core));
+  const Watchdog watchdog(120);
+  swaps_open = true;
+  std::vector<int> requested;
+  int exits = 0;
+  std::atomic<bool> asked{false}, kept{false};
+  std::thread user([&] {
+    // With the swaps open the request is held back; "Keep running" answers.
+    (*app)->exit(5);
+    asked = press_in("Quit Tallwick", "Return") && gone("Quit Tallwick");
+    kept = (*app)->window("main").has_value() && !quit_confirmed() && folder.core->logs().has_value();
+    // With none open nobody answers anything. Sent after a failed step too,
+    // so that the run ends and the checks below tell what went wrong.
+    swaps_open = false;
+    (*app)->exit(7);
+  });
+  const int code = (*app)->run([&](wv::App& a, wv::RunEvent& e) {
+    if (e.kind == wv::RunEvent::Kind::Exit) {
+      ++exits;
+    } else {
+      requested.push_back(e.code.value_or(-1));
+    }
+    on_run_event(a, e, while_open);
+  });
+  user.join();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(kept);
+  // The second request's own code, not the 0 of a confirmed quit.
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(requested, (std::vector<int>{5, 7}));
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(folder.core->logs().error(), app_core::kLocked);
+  EXPECT_EQ(crash_texts(folder.root / crash_log::kFile), (std::vector<std::string>{"started", "closed"}));
 }
 
 TEST(QuitGuard, WithOpenSwapsOnlyQuitAnywayEndsTheRun) {
@@ -58,8 +123,7 @@
   });
   ASSERT_TRUE(app);
   ASSERT_TRUE((*app)->manage(folder.core));
-  g_timeout_add_seconds(
-      120, +[](gpointer) -> gboolean { std::abort(); }, nullptr);
+  const Watchdog watchdog(120);
   std::vector<std::string> events;
   std::atomic<bool> kept{false}, held{false}, pressed{false};
   std::thread user([&] {
@@ -99,8 +163,7 @@
   auto app = wv::App::build(config(), {});
   ASSERT_TRUE(app);
   ASSERT_TRUE((*app)->manage(folder.core));
-  g_timeout_add_seconds(
-      60, +[](gpointer) -> gboolean { std::abort(); }, nullptr);
+  const Watchdog watchdog(60);
   std::thread([&] { request_quit(**app); }).join();
   const int code = (*app)->run([](wv::App& a, wv::RunEvent& e) { on_run_event(a, e); });
   EXPECT_EQ(code, 0);
